The tests for building a structure from a block's text barely cover the texts that are not read that way. One test expects a stray site item to be left to the parser. Nothing pins a text that cannot be cut, such as one with no site loop or a row short of a value, so a wrong acceptance could go unnoticed. In the fault cases, the word "column" in a description also silently turns off the comparison with the whole block. Please cover those refusals, and let a description do no more than name its test.

The path under test has two points where it may decline a text before any structure is built. `QZCutMMCIFSiteLoops` can refuse to cut, and `QZBlockLeavesSitesToText` can say that the parsed remainder still needs the ordinary parser. The helper `FromText` turns these into the strings "not cut" and "left to the parser". Both matter as much as the building itself: a text accepted by mistake yields a structure with wrong or missing sites, while a declined one only costs a full parse.

Today a single test looks at this side. `LeavesStraySiteItemsToTheParser` puts `_atom_site.occupancy` as a pair in front of a site loop and expects "left to the parser". No test expects "not cut". If the cut began to accept a loop with an incomplete last row, the tests of successful structures would not notice, because their fixtures are all meant to read.

The contract of the two functions is specific enough to test against. The cut returns false when the block has no site loop, and also when the scan meets something that it does not follow: an unterminated quote or text field, values that do not fill the rows, a repeated tag, a second loop of a category, or a loop with tags of another category. The block check refuses leftover items of the site categories and loops that mix a category read after the sites with others.

I want one table for these texts, with the expected end stated per row. The alternative is a separate `TEST` for each text, like the existing one, but each would repeat the flag and the call for the sake of one differing string. A parameterized suite, `TextHandedBack`, matches how the readable fixtures and the faults are already arranged. The existing stray-item text moves into it with the same input and the same expected string, so that check survives under another test name.

I considered replacing the two strings with an enumeration and a result type. That would touch the helper and the assertions of the other suites without checking anything more, since the strings already differ from each other and from anything starting with "error: ". Keeping the strings also keeps failure messages readable, because GoogleTest prints them as they are.

The first "not cut" group has nothing to cut for sites. A block with only `_cell.length_a` is the plain case. A block with only the displacement loop is more interesting, because there is a loop of a cut category, yet still no site loop. A block whose site is written as single items has the category but no loop. All three fall under the stated condition that the block has no site loop.

The second group holds a site loop that the scan must decline. Take the short row `ATOM 1 C C . ALA A 1 1 ? 1 1 1 1 1 ? 1 A`: it has eighteen values, while `kColumns` names nineteen tags, so the row lacks its model number. `FromText` should return "not cut" for it before the remaining text is parsed. Under the present tests that input is not tried at all; under the new table a cut that accepted it would fail the row by name.

The quote case needs some care. In CIF a quote closes only where the same quote character is followed by blank space, so `'C . ALA` stays open as long as no other apostrophe follows on that line. The fixture has none. For the text field, the opening semicolon must stand at the start of a line and no later line may begin with one. I put it after a complete site loop, so that the refusal comes from the open field and not from the sites.

These malformed texts must not be sent through `FromWholeBlock`. That helper parses outside its try block, so broken syntax would throw out of the test instead of becoming a string to compare. The new suite therefore checks only where the path ends. What the full parser then says about such a text is a matter for the parser.

The "left to the parser" group gets two more rows beside the moved one. A lone `_atom_site_anisotrop.id` pair checks that the displacement category counts as a site category too. A loop holding `_struct_conn.id` next to `_entry.id` checks the rule for mixed loops. Connections look up their residues among the sites, so `_struct_conn.` is probably one of the categories read after them, which is what that row relies on.

The other weakness is in `FailsAsTheWholeBlock`. It searches `row.what` for "column" and compares with the whole block only when the word is absent. For "a missing coordinate column" the search finds the word at position 21, so the comparison is skipped, as intended. But a future case described as "a bad number in the serial column" would be skipped as well, and nobody would see it, because the exact message check would still pass.

I make that decision a member of `FaultCase`, `comparedWithWholeBlock`, defaulting to true. The missing-column case sets it to false and carries the reason beside it: the whole block's check for missing columns sits in the reader, before gemmi's builder. The other rows keep their three initializers and stay compared, which is what happens today since none of their descriptions contains the word. With the default, forgetting the member gives the stricter test. Having to state the value in each row would also work, but it would add noise to rows that want the ordinary behaviour.

A third parameterized suite would need a third copy of the loop that turns a description into a test name. The two existing copies are identical apart from the explanatory comment in the first, so I move the loop into `TestName` and let each suite's lambda call it. The rule does not change: ASCII letters stay and every other character becomes an underscore. "connections by label" still gives "connections_by_label". I keep the lambdas, since `TestParamInfo` differs by case type, and a plain function taking the description is enough beneath them.

Names must be unique within a suite after that mapping, so the new descriptions differ in their letters and not merely in punctuation. What remains to be pinned is limited to the documented refusals: each row states one reason and one expected string. If a row ever fails, its name says which text it was, and the string that came back shows which of the two points, if either, gave the answer. The comments at the top of the tests and above `SitesCase` also need to follow, since they describe the scope of the comparison and where the names come from.

@@ -1,6 +1,8 @@
 // The structure of a block whose atom sites are built from its text, against gemmi's structure
 // of the whole parsed block as the oracle: the same models, chains, residues, sites, displacements
-// and connections, or the same error, for each fixture below.
+// and connections, or the same error, for the fixtures that reach the builder, unless a case says
+// that it is not compared. The texts that are handed back to the parser before that are checked
+// for where they end.
 #include "chem/formats/cif/qzmmcifstructurefromtext.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,18 @@
   }
 }
 
+// The name of a case's test. GoogleTest takes only letters, digits and underscores in a test name
+// and wants each name once. Every character but an ASCII letter becomes "_", so "connections by
+// label" gives "connections_by_label"; two descriptions of one suite that differ only in digits or
+// punctuation would clash.
+std::string TestName(const char* what) {
+  std::string name;
+  for (const char* c = what; *c; ++c) {
+    name += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ? *c : '_';
+  }
+  return name;
+}
+
 // Nineteen columns; each row added below them must have nineteen values in this order, or the loop
 // no longer divides into rows.
 const std::string kColumns =
@@ -115,8 +129,8 @@
     "_atom_site_anisotrop.U[2][3]\n"
     "1 0.1 0.2 0.3 0.01 0.02 0.03\n3 0.4 0.5 0.6(2) 0 0 0\n1 9 9 9 9 9 9\n";
 
-// The description also becomes the test's name, through the function at the end of the
-// instantiation. The flag is the value the builder is expected to give back.
+// The description also becomes the test's name, through TestName. The flag is the value the
+// builder is expected to give back.
 struct SitesCase {
   const char* what;
   std::string text;
@@ -178,24 +192,15 @@
                       "_struct_mon_prot_cis.auth_asym_id A\n_struct_mon_prot_cis.auth_seq_id 1\n"
                       "_struct_mon_prot_cis.label_comp_id ALA\n",
                   false}),
-    [](const ::testing::TestParamInfo<SitesCase>& info) {
-      // GoogleTest takes only letters, digits and underscores in a test name and wants each name
-      // once. Every character but an ASCII letter becomes "_", so "connections by label" gives
-      // "connections_by_label"; two descriptions that differ only in digits or punctuation would
-      // clash.
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) {
-        name += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ? *c : '_';
-      }
-      return name;
-    });
-
-// The description does more than name the test: one that contains the word "column" skips the
-// comparison with the whole block. Keep that word out of any case that should be compared.
+    [](const ::testing::TestParamInfo<SitesCase>& info) { return TestName(info.param.what); });
+
+// The description only names the test. A case is compared with the whole block unless it says
+// otherwise, and one that does gives its reason beside it.
 struct FaultCase {
   const char* what;
   std::string text;
   const char* error;
+  bool comparedWithWholeBlock = true;
 };
 
 class StructureWithTextSitesFault : public ::testing::TestWithParam<FaultCase> {};
@@ -207,8 +212,7 @@
   // The message is fixed word for word, so an error of another kind, or a text that was never cut,
   // fails here. The flag is passed because the helper needs it and is not checked.
   EXPECT_EQ(fromText, std::string("error: ") + row.error);
-  // The whole block's checks name missing columns in the reader, before gemmi's builder.
-  if (std::string(row.what).find("column") == std::string::npos) {
+  if (row.comparedWithWholeBlock) {
     EXPECT_EQ(fromText, FromWholeBlock(row.text));
   }
 }
@@ -242,24 +246,70 @@
         FaultCase{"a missing coordinate column",
                   "data_t\nloop_\n_atom_site.id\n_atom_site.type_symbol\n"
                   "_atom_site.label_alt_id\n_atom_site.label_asym_id\n1 C . A\n",
-                  "Missing column _atom_site.Cartn_x"}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) {
-      std::string name;
-      for (const char* c = info.param.what; *c; ++c) {
-        name += (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') ? *c : '_';
-      }
-      return name;
-    });
-
-// The occupancy stands as a pair outside the loop, so it is still in the block after the cut. The
-// expected text also shows that the loop itself was cut, since otherwise the helper would have
-// returned "not cut".
-TEST(StructureWithTextSites, LeavesStraySiteItemsToTheParser) {
+                  "Missing column _atom_site.Cartn_x",
+                  // The whole block's checks name missing columns in the reader, before gemmi's
+                  // builder.
+                  false}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return TestName(info.param.what); });
+
+// A text that ends before the builder, and which of the two early returns of FromText it meets:
+// "not cut" when the site loops cannot be taken out of it, "left to the parser" when they can but
+// the rest of the block needs them parsed.
+struct HandedBackCase {
+  const char* what;
+  std::string text;
+  const char* end;
+};
+
+class TextHandedBack : public ::testing::TestWithParam<HandedBackCase> {};
+
+// Not compared with the whole block: several of these texts are no valid CIF, and the oracle would
+// throw out of the test for them.
+TEST_P(TextHandedBack, EndsBeforeTheBuilder) {
+  const HandedBackCase& row = GetParam();
   bool stated = false;
-  EXPECT_EQ(FromText("data_t\n_atom_site.occupancy 1\nloop_\n_atom_site.id\n"
-                     "_atom_site.type_symbol\n1 C\n",
-                     stated),
-            "left to the parser");
-}
+  EXPECT_EQ(FromText(row.text, stated), row.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, TextHandedBack,
+    ::testing::Values(
+        // No loop of sites, whatever else the block holds.
+        HandedBackCase{"a block without sites", "data_t\n_cell.length_a 1\n", "not cut"},
+        HandedBackCase{"displacements without sites", "data_t\n" + kAniso, "not cut"},
+        HandedBackCase{"a site written as single items",
+                       "data_t\n_atom_site.id 1\n_atom_site.type_symbol C\n", "not cut"},
+        // A loop of sites, in a text that the scan does not follow. The row lacks its model number.
+        HandedBackCase{"a row one value short",
+                       "data_t\n" + kColumns + "ATOM 1 C C . ALA A 1 1 ? 1 1 1 1 1 ? 1 A\n",
+                       "not cut"},
+        HandedBackCase{"a second loop of sites",
+                       "data_t\n" + kColumns + kTwoResidues + kColumns + kTwoResidues, "not cut"},
+        HandedBackCase{"a repeated site tag",
+                       "data_t\nloop_\n_atom_site.id\n_atom_site.id\n1 1\n", "not cut"},
+        HandedBackCase{"sites in a loop with another category",
+                       "data_t\nloop_\n_atom_site.id\n_atom_site.type_symbol\n_entry.id\n1 C t\n",
+                       "not cut"},
+        HandedBackCase{"a quote left open",
+                       "data_t\n" + kColumns + "ATOM 1 C 'C . ALA A 1 1 ? 1 1 1 1 1 ? 1 A 1\n",
+                       "not cut"},
+        HandedBackCase{"a text field left open after the sites",
+                       "data_t\n" + kColumns + kTwoResidues + "_struct.title\n;never closed\n",
+                       "not cut"},
+        // The pair stands outside the loop, so it is still in the block after the cut. The expected
+        // end also shows that the loop itself was cut.
+        HandedBackCase{"a site item outside the loop",
+                       "data_t\n_atom_site.occupancy 1\nloop_\n_atom_site.id\n"
+                       "_atom_site.type_symbol\n1 C\n",
+                       "left to the parser"},
+        HandedBackCase{"a displacement item outside a loop",
+                       "data_t\n_atom_site_anisotrop.id 1\n" + kColumns + kTwoResidues,
+                       "left to the parser"},
+        // Connections are read after the sites, which their loop must then hold alone.
+        HandedBackCase{"connections in a loop with another category",
+                       "data_t\n" + kColumns + kTwoResidues +
+                           "loop_\n_struct_conn.id\n_entry.id\nc1 t\n",
+                       "left to the parser"}),
+    [](const ::testing::TestParamInfo<HandedBackCase>& info) { return TestName(info.param.what); });
 
 }  // namespace qzmmcifstructurefromtext_test
